When a setup step of the grab road fixture fails, the fixture carries on as if it had succeeded. A refused login is followed by a position request, and a sandbox that does not come up is followed by a sign-in against it. In addition, if the login or the position request is answered only after its wait has run out, its handler writes into local variables that no longer exist. One real failure can then turn into misleading follow-on failures or corrupted memory. SetUp should end at the step that failed, and a late answer should be harmless.

SetUp runs SandboxTest::SetUp, signIn and locateAt as plain calls. The last two report trouble through ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function in which it stands. The caller does not learn of it unless it asks. When signIn gives up, SetUp therefore goes on to locateAt and then sets the application state to active, although nobody is signed in. The same holds for a fatal failure in SandboxTest::SetUp: the rest of SetUp, including the sign-in, still runs against a sandbox that is probably not there.

The second problem is lifetime. signIn keeps done and ok as local bools, and its login handlers capture them by reference. locateAt does the same with its own done. This is sound while the wait succeeds, because the handler has run before the function returns. When waitFor returns false, ASSERT_TRUE leaves the function while the request is still outstanding, and the handler then holds references to a dead stack frame. Whatever turns the run loop next can deliver the answer and write through them.

The two problems make each other worse. Take a login whose answer arrives just after the wait has run out. Today signIn returns with done and ok both false, SetUp calls locateAt, and locateAt's own wait probably delivers the late login answer. The success handler then writes true into two bytes of a frame that locateAt and its callees now occupy. Those bytes may be locateAt's done, a saved register or something else. With shared state, the same late handler sets two flags in a small heap object that it keeps alive itself, and nothing else reads them. SetUp has also already stopped, so locateAt is not running at all.

A refused login is the simpler example. The failure handler sets done to true and leaves ok false, so the wait ends at once and the assertion on ok fails. Today SetUp still requests a position and activates the application, and any failure there is reported beside the real one. With the new lines the flags take the same values, done true and ok false, but SetUp returns right after signIn and the report names the login alone.

To stop SetUp I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per step, and the road tests already use the macro around a fixture helper. GoogleTest skips the test body when SetUp fails fatally but still calls TearDown, so a partly finished SetUp is cleaned up. TearDown therefore meets a fixture in which the later steps never ran. It mostly resets singletons and simulators, so that should be fine, but it is worth confirming with one forced failure.

For the flags I considered cancelling the outstanding request on timeout, or making done and ok members of the fixture. Cancelling needs support from the login and location services that I would have to check for first. Members outlive the function but not the fixture object, and they would let a late answer to one sign-in satisfy the wait of the next, since tests can call these helpers again. A fresh std::make_shared object per call avoids both, and the handlers capture it by value. signIn needs two flags, so a small local struct holds them together. locateAt needs one, so a shared bool is enough.

The wait predicates may keep capturing by reference, because waitFor calls them only while the function is still running. The order of the setup steps stays as it is, and so does the rule that a refusal ends the wait immediately. On a successful run each assertion checks the same condition as before, so tests that pass today should see no difference.

A regression check has to force the failures. With a refused login, the fatal failure should come from signIn and no position should be requested afterwards. With a login answer held back beyond the wait and then released, the handler should run without a finding under AddressSanitizer, with its stack-use-after-return detection switched on. The same check applies to a late position in locateAt.

@@ -50,9 +50,11 @@
 
 // The sandbox comes up first because the settings, the signing secrets and the login that follow
 // all depend on it. The simulators are reset before sign-in, so nothing the login sets in them is
-// wiped afterwards.
+// wiped afterwards. A fatal failure inside a helper only returns from that helper, so each step that
+// can fail is checked here and ends SetUp: the test body is then skipped, and the first failure is not
+// followed by others that it caused. TearDown still runs after a SetUp cut short.
 void GrabRoadTest::SetUp() {
-  SandboxTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(SandboxTest::SetUp());
   QZCTrellisContext::setContext(nullptr);
   keepertest::forgetKeptActions();  // no action another test left held
   auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -64,8 +66,9 @@
   os::media::sim::reset();
   os::ui::driver::reset();
   qz_HUDFeedback().reset();
-  signIn();
-  locateAt(os::location::sim::defaultPosition());
+  // Without a signed-in courier there is nobody to give a position to.
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(locateAt(os::location::sim::defaultPosition()));
   os::ui::Application::sharedApplication().setState(os::ui::ApplicationState::active);
 }
 
@@ -134,8 +137,13 @@
   QZCAuthService::sharedInstance().startWithAppKey(std::string(sandboxtest::kAppKey), std::nullopt);
   auto profile = sandboxtest::fixtureCourier();
   // Failure sets done as well, so a refused login ends the wait immediately and ok tells the two
-  // outcomes apart.
-  bool done = false, ok = false;
+  // outcomes apart. The handlers own the answer together with this function: when the wait below runs
+  // out, the login is still under way, and its handlers may run after this frame has gone.
+  struct LoginAnswer {
+    bool done = false;
+    bool ok = false;
+  };
+  auto answer = std::make_shared<LoginAnswer>();
   // A sign-in after his sign-out gets a new token, as the shell's session login issues one: the
   // sign-out revoked the one before.
   if (!sandbox_->state().tokenValid(sandbox::kValidAccountId, validToken())) {
@@ -145,9 +153,14 @@
   }
   QZCAuthService::sharedInstance().setAccessToken(validToken());
   QZCAuthService::sharedInstance().loginWithUserInfo(
-      profile, [&](auto) { done = ok = true; }, [&](const os::ErrorRef&) { done = true; });
-  ASSERT_TRUE(waitFor([&] { return done; }));
-  ASSERT_TRUE(ok);
+      profile,
+      [answer](auto) {
+        answer->ok = true;
+        answer->done = true;
+      },
+      [answer](const os::ErrorRef&) { answer->done = true; });
+  ASSERT_TRUE(waitFor([&] { return answer->done; }));
+  ASSERT_TRUE(answer->ok);
   // Login success does not mean the push subscription is in place. Waiting until its topic appears
   // in the broker's log keeps a test from pushing before anyone listens.
   ASSERT_TRUE(waitForThread([&] { return brokerLogHas("down/user/10001/pardo/+"); }));
@@ -159,9 +172,11 @@
 
 void GrabRoadTest::locateAt(os::location::Coordinate position) {
   os::location::sim::setPosition(position);
-  bool done = false;
-  os::location::LocationManager::requestLocation([&](auto, auto) { done = true; });
-  ASSERT_TRUE(waitFor([&] { return done; }));
+  // Shared with the handler, as in signIn: a position that comes after the wait has run out must not
+  // be noted in a frame that has gone.
+  auto done = std::make_shared<bool>(false);
+  os::location::LocationManager::requestLocation([done](auto, auto) { *done = true; });
+  ASSERT_TRUE(waitFor([&] { return *done; }));
 }
 
 void GrabRoadTest::showScreen(size_t expectedRows) {
